In a bot script, the numbers of `walk`, `run`, `look` and `swipe` are not required to be separate words. `walk 1.2.3` is accepted as the point (1.2, 0.3), and `walk 12-5` as (12, -5), so a typo or a forgotten space sends the player somewhere else with no error. Such a line should be refused with the message that says what the command takes, even where the run-together numbers happen to give the intended values or where the line fails today over a leftover word. Correctly spaced scripts must parse as before, and `wait 2s` must still report the unexpected `s`.

The branches that take several numbers read them with chained stream extraction. Walk and run use `words >> c.x >> c.z`, look adds `c.seconds`, and swipe puts `c.text` in front of the same three fields. That looks as if it reads one word per field, but extraction into a float does not work on words. It takes the characters that can continue a number and stops at the first one that cannot. The next extraction skips white space if there is any, but it does not require any.

As a result, one malformed word can fill two fields. For `walk 1.2.3`, the first extraction stops at the second dot and stores 1.2 in `c.x`. The second extraction starts at `.3` and stores 0.3 in `c.z`. Nothing is left over, so the line is accepted and the player is sent to a point that nobody wrote. `walk 12-5` similarly becomes 12 and -5, because a minus sign cannot continue the number 12 but can start a new one.

The existing safeguard is the check for a leftover word at the end of the line. Its comment says that it exposes a badly written number, and for `wait 2s` it does, because 2 is read and `s` remains. However, it only helps when the remainder cannot be taken as the next field. In `look 120 0.1.5`, the drag becomes 120 across and 0.1 up, and the remaining `.5` becomes the seconds. Half a second also passes the `c.seconds <= 0` test, so a look with a missing duration goes through unnoticed.

The missing rule is that a number must start a new word. I add a small `readNumbers` that takes the stream and a list of float fields. Before each extraction it asks `atWordEnd` whether the previous word is finished, meaning that the next character is white space or the line has ended. If the stream is still in the middle of a word, `readNumbers` returns false and the branch fails with its usual message. With that, `walk 1.2.3` stores 1.2 in `c.x`, finds a dot where white space should be, and ends in "walk takes the x and z of a point", while `walk 1.2 3` still gives 1.2 and 3.

The alternative would be to read each number as a string and convert the whole string, rejecting any remainder. That is stricter, but if it covered every number it would also change how `wait 2s` fails: the message would no longer name the unexpected `s`. The leftover check already refuses such lines and points at the offending text. I therefore leave the end of the last number to that check and only close the gap between one number and the next. The wait branch has a single number and so no such gap, which is why it stays as it is.

Checking before each number, including the first, needs no special case. In swipe, the name is extracted into a `std::string`, which stops at white space or at the end of the line, so `atWordEnd` is true there. The verb has presumably been read as a whole word in the same way before the branches. A correctly spaced line therefore never trips the check on its first number.

A line that ends too early needs some care, because `peek` on a stream already at its end returns the end-of-file value and can set the fail bit. In `walk 12`, `atWordEnd` reports true after the 12, the extraction for `c.z` then fails, and the branch returns the same message as today. Setting the fail bit at that point does no harm, since a field is still missing. After the last number `readNumbers` does not peek at all, so the leftover check gets the stream in the same state as before.

Some lines do change their outcome beyond the plainly wrong ones. `look 40-10 2` is accepted now as 40, -10 and 2, which may even be what its author meant, and it will be refused. I accept that, because the script format documents DX, DY and S as separate arguments and the parser cannot tell this line from a typo. `walk 1.2.3 4` already fails, but with "unexpected '4'", which blames the wrong word. It will now fail with the message about the x and z of a point.

The comments need to follow. The one at the leftover check claims too much, so it should speak of the last number and say that `readNumbers` handles the ones before it. The opening comment of the file should state that each number is a word of its own.

The tests already have a check that expects `parse` to return nothing for a bad text, and the glued forms fit there: `walk 1.2.3`, `run 12-5`, `look 120 0.1.5` and `swipe Page 10-5 2`. Next to them, `walk -1.5 .5` should still give -1.5 and 0.5, so that signs and leading dots stay legal at the start of a word. A tab between the numbers should work like a space. `wait 2s` should keep its message about the unexpected `s`.

@@ -1,18 +1,45 @@
 /*
  * Turns the text of a bot script into a list of commands, one line at a time. The first word of a
  * line picks the branch, and that branch decides which fields of the command the remaining words
- * fill. Key and animation state names are checked against their enums here, while button, object
- * and scene names are kept as plain text. The first bad line ends the parse, and the commands read
- * before it are dropped with it.
+ * fill, with every number in a word of its own. Key and animation state names are checked against
+ * their enums here, while button, object and scene names are kept as plain text. The first bad line
+ * ends the parse, and the commands read before it are dropped with it.
  */
 #include "tools/bot/BotScript.h"
 
+#include <cctype>
+#include <initializer_list>
+#include <istream>
 #include <sstream>
 
 #include "ai/Enemy_States.h"
 #include "engine/data/EnumNames.h"
 #include "engine/data/TextQuote.h"
 #include "engine/ui/Key.h"
+
+namespace {
+
+// Whether the word read last is finished: white space follows it, or the line ends.
+bool atWordEnd(std::istream& words) {
+    const int next = words.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads one number into each of the fields, in order. False when a number is missing or does not
+// start a new word.
+bool readNumbers(std::istream& words, std::initializer_list<float*> fields) {
+    for (float* field : fields) {
+        // Extraction stops at the first character that cannot continue a number, and the next one
+        // goes on from there without asking for a space. Unchecked, "1.2.3" would fill two fields,
+        // with 1.2 and .3.
+        if (!atWordEnd(words)) return false;
+        if (!(words >> *field)) return false;
+    }
+    // What follows the last number is left in the stream, for the caller to report.
+    return true;
+}
+
+}  // namespace
 
 std::optional<BotScript> BotScript::parse(std::string_view text, std::string& error) {
     BotScript script;
@@ -40,7 +67,8 @@
                 return fail("wait takes a number of seconds");
         } else if (verb == "walk" || verb == "run") {
             c.kind = verb == "walk" ? Kind::Walk : Kind::Run;
-            if (!(words >> c.x >> c.z)) return fail(verb + " takes the x and z of a point");
+            if (!readNumbers(words, {&c.x, &c.z}))
+                return fail(verb + " takes the x and z of a point");
         } else if (verb == "tap") {
             c.kind = Kind::Tap;
             if (!(words >> c.text)) return fail("tap takes the name of a button");
@@ -48,11 +76,12 @@
             c.kind = Kind::Look;
             // The drag reuses the fields of a walk's point: x is across, z is up. Zero seconds is
             // refused here, though wait accepts it.
-            if (!(words >> c.x >> c.z >> c.seconds) || c.seconds <= 0)
+            if (!readNumbers(words, {&c.x, &c.z, &c.seconds}) || c.seconds <= 0)
                 return fail("look takes the drag in pixels across and up, and seconds");
         } else if (verb == "swipe") {
             c.kind = Kind::Swipe;
-            if (!(words >> c.text >> c.x >> c.z >> c.seconds) || c.seconds <= 0)
+            if (!(words >> c.text) || !readNumbers(words, {&c.x, &c.z, &c.seconds}) ||
+                c.seconds <= 0)
                 return fail(
                     "swipe takes the name of an object, the drag in pixels across and "
                     "up, and seconds");
@@ -81,8 +110,9 @@
             return fail("unknown command '" + engine::TextQuote::of(verb) + "'");
         }
         std::string extra;
-        // A leftover word also exposes a badly written number: "wait 2s" reads 2 as the seconds
-        // and leaves "s".
+        // A leftover word also exposes a badly written last number: "wait 2s" reads 2 as the
+        // seconds and leaves "s". Where more numbers follow, readNumbers has already refused a
+        // number that runs on into other characters.
         if (c.kind != Kind::Say && (words >> extra))
             return fail("unexpected '" + engine::TextQuote::of(extra) + "'");
         script.commands_.push_back(std::move(c));
